When a showdown game test fails, its output says too little about how the hand went. A missing chat line is named without the chat, and it drags every later expected line into failure. The muck-by-option test does not say which game it was playing. Two checks can also pass for nothing: the showdown's duration when no award came before the hand's end, and the muck answer when the client sent none. Failures after the room has played should give the game and its timed records and clicks, and both checks should fail in those cases. What the tests accept in a normal hand should stay the same.

These tests play a whole hand in real time against a room, with a real window and a player who waits 520 ms before each click. When a check fails, the first question is what the window received and when the player clicked. Today the only trace of that is in a few locals: `awarded`, `first_award` and `shown` in `showdown_t`, and the `show_muck_clicks` counter. None of them is printed as a sequence, so a failure gives a number or a missing text with no order of events around it.

The duration check has a hole. `first_award` is a default-constructed `steady_clock::time_point`, and `shown` is computed at the hand's end whether or not `awarded` was set. If `MSG_HAND_END` arrives with no `MSG_POT_WON` before it, the subtraction runs from the clock's epoch. Nothing looks at `awarded` afterwards.

As an example, take a machine whose steady clock stands at one hour, which is probably the time since boot on the usual platforms. A hand that ends without any award gets a `shown` of about 3,600,000 ms, and `EXPECT_GE(at_end.shown.count(), 2000)` passes. That is the opposite of what the check is for, because no showdown with an award was ever measured.

The muck check has a similar hole. The loop in `PlaysToItsShowdownOverTls` looks at each `MSG_SHOW_MUCK` record and expects `w[3]` to be 0, but it passes when there is no such record. The click count proves only that the test pressed the button, not that the client answered the room. The muck-by-option test already demands a real record through `mucked`, so the clicked path should demand one as well.

I replace the scattered locals with one small recorder, `HandCourse`. It stores each record id just before the window handles it and each button id just before the press, both with a steady-clock time. The click count and the showdown duration are then questions put to that list, and the same list can be printed. I could instead check `awarded` in the test and stream a few extra values into the messages, but that leaves the sequence unknown, and the sequence is what a timing failure needs.

`ms_between` walks the records up to the first `to` and returns a value only if a `from` came before it. Stopping at the first `to` matters because `at_end` is also captured at the first `MSG_HAND_END`, so both describe the same moment. It measures from the first award, as before, so later awards of a split pot do not shorten the result.

With an award at +9000 ms and the hand's end at +13000 ms, both the old and the new computation give 4000, and the check passes. With no award, the new function returns `std::nullopt`. The test then fails with the message that there was no award before the hand's end, and `value_or(0)` fails the 2000 ms bound too. I keep the time points themselves and convert only the difference, so rounding is the same as it was.

The recorder keeps every server event that reaches the handler, but I do not check how many records of one kind there are. The window spreads long runs of records over several passes of the main loop, and whether an event can reach the handler twice because of that still has to be checked. Nothing here depends on it, since the duration uses only first occurrences and the click count covers only the test's own presses.

For the output I use `SCOPED_TRACE` with the recorder's text. The macro takes its message when it is reached, so one trace at the start of `play` would hold an empty course. I therefore set it where the course is already filled: before the chat and chip checks in the callback, after `room.play` returns, and in each test after `play` returns. Passing checks print nothing.

The text begins with the game's name. The parameterised test carries the name in its test name already, but `MuckLosingHandsAnswersTheQuestionByItself` loops over several games, and a failed `EXPECT_EQ(clicks, 0)` there does not say which one it was.

The chat check needs more than a printout. When a line is missing, the search runs `at` to the end of `lines` and then increments it once more, so every later expected line fails as well. If the chat holds A, C, D and the test wants A, B, C, D, it reports B, C and D as missing. If I searched from a separate index and moved `at` only on a match, only B would be reported.

That search accepts exactly the same chats as before. When every wanted line is found in order, both versions advance in the same way, and when any line is missing, both fail the test. Each message now also carries the full chat, as the history check already does with the file's contents. The cost is that several missing lines print the chat several times, which I accept because it happens only on failure.

For the muck answers, I collect the client's `MSG_SHOW_MUCK` records in one helper that both tests use. The clicked test still expects `w[3]` to be 0 in each of them, and also expects at least one when `asks_show_muck` is set. I do not demand zero records for the other games, because today's check allows a mucked answer there and nothing here says otherwise. In the option test, `mucked` still judges the last answer by `w[3]` and `w[4]`, and it is still false when there is none.

A test should therefore pin down three things: an award before the hand's end with at least 2000 ms between them, one click on Muck exactly when the game asks, and an answer to the room whenever it asks. The assumption I rely on is that every scenario awards a pot before its hand ends and that a click on Muck sends its record. Both are probably safe, since the existing duration check measures from that award and the option test already expects the muck to go out. The recorder lives in the test body beside `at_end`, so the event handler's references last as long as they do now.

@@ -5,11 +5,16 @@
 // the option). Checked: what the client sent, the dealer lines with their
 // levels, the hand-strength sprite at the showdown, how long the showdown
 // stays before the hand's end clears it, the history file and the chips.
-// A screenshot of each game at its showdown is written.
+// A screenshot of each game at its showdown is written. A failed check
+// prints the game and the hand's course: records and clicks with their times.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/image_button.h"
 #include "game_scenarios.h"
@@ -35,6 +40,78 @@
   b->GetEventHandler()->ProcessEvent(e);
 }
 
+// The course of one hand: the records the window took and the player's
+// clicks, in order, each with the time since the course began. The tests
+// check it, and a failed check prints it.
+class HandCourse {
+public:
+  explicit HandCourse(const std::string& game) : m_game(game) {}
+
+  void add_record(int msg) { m_steps.push_back({false, msg, steady::now()}); }
+  void add_click(int button) { m_steps.push_back({true, button, steady::now()}); }
+
+  // How often the player clicked this button.
+  int clicks(int button) const
+  {
+    int n = 0;
+    for (const step_t& s : m_steps)
+      if (s.click && s.id == button) ++n;
+    return n;
+  }
+
+  // Milliseconds from the first record `from` to the first record `to`;
+  // nothing when there is no `to`, or no `from` before it.
+  std::optional<int64_t> ms_between(int from, int to) const
+  {
+    const step_t* start = nullptr;
+    for (const step_t& s : m_steps) {
+      if (s.click) continue;
+      if (s.id == to) {
+        if (!start) return std::nullopt;
+        return ms(start->at, s.at);
+      }
+      if (s.id == from && !start) start = &s;
+    }
+    return std::nullopt;
+  }
+
+  // The game's name, then one line per record or click.
+  std::string text() const
+  {
+    std::string out = "game " + m_game + "\n";
+    for (const step_t& s : m_steps) {
+      out += "+" + std::to_string(ms(m_begun, s.at)) + " ms ";
+      out += (s.click ? "click " : "record ") + std::to_string(s.id) + "\n";
+    }
+    return out;
+  }
+
+private:
+  using steady = std::chrono::steady_clock;
+  struct step_t {
+    bool click;  // a click on button `id`, else the record `id`
+    int id;
+    steady::time_point at;
+  };
+  static int64_t ms(steady::time_point from, steady::time_point to)
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  std::string m_game;
+  steady::time_point m_begun = steady::now();
+  std::vector<step_t> m_steps;
+};
+
+// The client's answers to the show-or-muck question.
+std::vector<ClientRecord> show_muck_answers(const std::vector<ClientRecord>& sent)
+{
+  std::vector<ClientRecord> answers;
+  for (const ClientRecord& r : sent)
+    if ((r.header.w[0] & 0x7fffffff) == MSG_SHOW_MUCK) answers.push_back(r);
+  return answers;
+}
+
 class Lobby : public CTableLobbyLink {
 public:
   bool is_logged_in() const override { return true; }
@@ -56,16 +133,11 @@
     bool seen = false;
     wxString strength;
     bool strength_sprite = false;
-    // From the window's taking of the first award (48) to its taking of the
-    // hand's end (1043), which clears the table: how long the showdown stayed
-    // (a split pot's later awards are taken as the first one's chips land).
-    bool awarded = false;
-    std::chrono::steady_clock::time_point first_award;
-    std::chrono::milliseconds shown{0};
   };
 
-  // Plays one scenario; the client's table records.
-  std::vector<ClientRecord> play(const game_scenario_t& game, showdown_t& at_end, int& show_muck_clicks)
+  // Plays one scenario, noting its records and clicks in `course`; the
+  // client's table records.
+  std::vector<ClientRecord> play(const game_scenario_t& game, showdown_t& at_end, HandCourse& course)
   {
     const std::string root = dir.file(std::string("HH-") + game.game);
     DevRoom room(lobby, wxString::FromUTF8(root.c_str()), game.file,
@@ -79,14 +151,10 @@
         // The hand's end is seen just before the window handles it: the
         // showdown as the player saw it.
         w.Bind(wxEVT_SERVER, [&, pw = &w](wxServerEvent& e) {
-          if ((e.get_record()->w[0] & 0x7fffffff) == MSG_POT_WON && !at_end.awarded) {
-            at_end.awarded = true;
-            at_end.first_award = std::chrono::steady_clock::now();
-          }
-          if ((e.get_record()->w[0] & 0x7fffffff) == MSG_HAND_END && !at_end.seen) {
+          const int msg = int(e.get_record()->w[0] & 0x7fffffff);
+          course.add_record(msg);
+          if (msg == MSG_HAND_END && !at_end.seen) {
             at_end.seen = true;
-            at_end.shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 at_end.first_award);
             at_end.strength = pw->strength_text();
             at_end.strength_sprite = pw->strength_sprite() != nullptr;
             const std::string name = std::string("table_") + game.game + "_showdown";
@@ -103,10 +171,11 @@
       const action_buttons_t& b = w.model().buttons();
       if ((b.words[2] & TURN_MUCK) && w.button(ID_TBL_BETRAISE)->IsShown()) {
         pump_until([&] { return false; }, 520);
+        course.add_click(ID_TBL_BETRAISE);
         press(w, ID_TBL_BETRAISE);
-        ++show_muck_clicks;
       } else if (w.button(ID_TBL_CHECKCALL) && w.button(ID_TBL_CHECKCALL)->IsShown()) {
         pump_until([&] { return false; }, 520);
+        course.add_click(ID_TBL_CHECKCALL);
         press(w, ID_TBL_CHECKCALL);
       }
       if (!closed && at_end.seen && w.model().history().summary().length() > 0) {
@@ -121,18 +190,25 @@
           pictures += text.Replace("*c_", "");
           lines.push_back(std::to_string(l.category) + "|" + utf8(text));
         }
+        SCOPED_TRACE(course.text());
         EXPECT_GT(pictures, 0);
+        std::string chat;
+        for (const std::string& line : lines) chat += line + "\n";
         size_t at = 0;
         for (const std::string& want : game.chat) {
-          while (at < lines.size() && lines[at] != want) ++at;
-          EXPECT_LT(at, lines.size()) << "missing in order: " << want;
-          ++at;
+          // A missing line does not move the search on: the lines after it
+          // are still found, and only the missing one is reported.
+          size_t found = at;
+          while (found < lines.size() && lines[found] != want) ++found;
+          EXPECT_LT(found, lines.size()) << "missing in order: " << want << "\n" << chat;
+          if (found < lines.size()) at = found + 1;
         }
         EXPECT_EQ(w.model().seat(0).state.chips, game.alice);
         EXPECT_EQ(w.model().seat(1).state.chips, game.bob);
         w.Close();
       }
     });
+    SCOPED_TRACE(course.text());
     EXPECT_TRUE(played) << room.error;
     EXPECT_TRUE(closed);
     const std::string history = read_file(root + "/Alice/2008-03/2008-03-05-Oak.txt");
@@ -156,21 +232,30 @@
 {
   const game_scenario_t& game = game_scenarios()[GetParam()];
   showdown_t at_end;
-  int clicks = 0;
-  const std::vector<ClientRecord> sent = play(game, at_end, clicks);
+  HandCourse course(game.game);
+  const std::vector<ClientRecord> sent = play(game, at_end, course);
+  SCOPED_TRACE(course.text());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(int(uint32_t(sent.back().header.w[0]) & 0x7fffffff), MSG_LEAVE_TABLE);
   EXPECT_TRUE(at_end.seen);
   EXPECT_EQ(utf8(at_end.strength), game.strength);
   EXPECT_EQ(at_end.strength_sprite, *game.strength != '\0');
-  EXPECT_EQ(clicks, game.asks_show_muck ? 1 : 0);
+  EXPECT_EQ(course.clicks(ID_TBL_BETRAISE), game.asks_show_muck ? 1 : 0);
   // The room leaves the showdown on the table for seconds, not the award
-  // animation's one second, before the hand's end clears it.
-  EXPECT_GE(at_end.shown.count(), 2000);
-  for (const ClientRecord& r : sent)
-    if ((r.header.w[0] & 0x7fffffff) == MSG_SHOW_MUCK) {
-      EXPECT_EQ(r.header.w[3], 0);  // mucked
-    }
+  // animation's one second, before the hand's end clears it. Measured from
+  // the first award (a split pot's later awards are taken as the first
+  // one's chips land).
+  const std::optional<int64_t> shown = course.ms_between(MSG_POT_WON, MSG_HAND_END);
+  EXPECT_TRUE(shown.has_value()) << "no award before the hand's end";
+  EXPECT_GE(shown.value_or(0), 2000);
+  const std::vector<ClientRecord> answers = show_muck_answers(sent);
+  for (const ClientRecord& r : answers) {
+    EXPECT_EQ(r.header.w[3], 0);  // mucked
+  }
+  // The click on Muck reached the room.
+  if (game.asks_show_muck) {
+    EXPECT_FALSE(answers.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableGames, EveryGame, testing::Range(size_t(0), game_scenarios().size()),
@@ -186,12 +271,13 @@
   for (const game_scenario_t& game : game_scenarios()) {
     if (!game.asks_show_muck) continue;
     showdown_t at_end;
-    int clicks = 0;
-    const std::vector<ClientRecord> sent = play(game, at_end, clicks);
-    EXPECT_EQ(clicks, 0);
-    bool mucked = false;
-    for (const ClientRecord& r : sent)
-      if ((r.header.w[0] & 0x7fffffff) == MSG_SHOW_MUCK) mucked = r.header.w[3] == 0 && r.header.w[4] == 0;
+    HandCourse course(game.game);
+    const std::vector<ClientRecord> sent = play(game, at_end, course);
+    SCOPED_TRACE(course.text());
+    EXPECT_EQ(course.clicks(ID_TBL_BETRAISE), 0);
+    const std::vector<ClientRecord> answers = show_muck_answers(sent);
+    const bool mucked =
+        !answers.empty() && answers.back().header.w[3] == 0 && answers.back().header.w[4] == 0;
     EXPECT_TRUE(mucked);
   }
 }
